The payee and description keystroke benchmarks, and the plain filters beside them, each report one mean over a round of six typed texts. The limit that matters is a 16 ms frame, and it applies to each keystroke. A mean can sit well below it while one kind of keystroke, such as the one that opens the list, misses it. Please have these four rows also report the first keystroke, the longest one, and the average for each position in the round. Existing row names, counters and the mean time should stay.

The four typing benchmarks share one shape. Each keeps a local `i`, takes `kTyped.at(i++ % kTyped.size())` in every iteration, does its work and leaves the timing to the benchmark library. The library divides the elapsed time by the number of iterations, so a row shows one mean over all the typed texts. For the two field rows the only extra figure is the size of the data, `payees` or `remembered`.

The typed texts are deliberately unlike each other. They go "1", "12", "123", "12", "1", "7", and the comment above them says that going back lets the list grow again and that "7" replaces its content. Narrowing a list, growing it and replacing it are different amounts of work for a field, yet the row adds them together. The round is built to exercise these cases, and the output then hides which of them is expensive.

The header states the yardstick: a frame is 16 ms. A user notices a single late keystroke, so the mean is the wrong thing to hold against that limit. Suppose five texts cost 2 ms each and going back to "1" costs 20 ms. The row shows 30 ms over 6 keystrokes, which is 5 ms, and looks comfortable. With a figure for each position, the fifth one shows 0.02 s and the longest keystroke shows 0.02 s as well, so the missed frame is plain.

There is a second mixture inside the first position. Each field benchmark makes a new field, so its very first "1" is typed with no list open, while every later "1" at the start of a round follows "7" with a list probably already there. Averaging the opening into the first position would blur both figures. I therefore report the first keystroke by itself and keep it out of the averages by position.

One alternative is to give each benchmark an argument that selects the position, and to pause the timing for the other five texts. That changes the row names, because the library appends arguments to them, and anyone comparing with earlier results by name would lose the match. It also multiplies the number of rows by six and runs five untimed keystrokes for each timed one. User counters on the existing rows avoid all of this.

Since all four benchmarks repeat the same stepping through `kTyped`, I put the stepping and the measuring together in one small struct, `TypedRound`. Its `type` function picks the next text, hands it to the benchmark's own work and times that work with `steady_clock`. Its `report` function writes the counters after the loop. The local `i` then goes away in all four places, and no benchmark can fall out of step with the others in how it counts positions.

The plain filters get the same treatment even though nothing opens in them. They exist to be compared with the fields, and the comment in the payee filter says so. A figure for "123" in the field is only useful if the filter has one for "123" too. Keeping the first keystroke out of the averages there as well means that both rows average over the same keystrokes of a round.

I give the counters in seconds rather than milliseconds. The library's console output shortens counter values with metric suffixes, so a value of 0.25 that means milliseconds could appear with another "milli" attached and be misread. In seconds, such a suffix reads correctly as it stands. The names end in `_s` to say so, and the time column of the rows stays in milliseconds.

Positions need names that are distinct and that sort sensibly. The typed text alone does not do, because "1" and "12" each occur twice in the round, once on the way in and once on the way back. I number the positions from 1 and append the text, which gives `key1_1_s`, `key2_12_s`, `key3_123_s`, `key4_12_s`, `key5_1_s` and `key6_7_s`. The library keeps its counters in a map ordered by name, so they also come out in typing order.

Short runs need care, because the library chooses the number of iterations and may be told to run very few. With four iterations, the first keystroke goes to `first_s`, the next three fill positions 2, 3 and 4, and positions 1, 5 and 6 have no measurement at all. Dividing by their count would give a NaN, and writing zero would claim a keystroke that costs nothing. Leaving those counters out is the honest answer. With thirteen iterations, each of the six positions has exactly two measurements.

The longest keystroke includes the first one, since the opening has to fit in a frame like any other. If `longest_s` equals `first_s`, the opening is the slow case, and otherwise the slow one came later. It is a single measurement and so will be noisier than the averages, which is why I want it beside them and not instead of them.

The existing figures should hardly move. The work handed over is what the loop does now, including the construction and destruction of `kept` in the filters, and `DoNotOptimize` still sees the list before it goes. What comes on top is two reads of the clock and a few additions per iteration, which is small next to scanning thousands of names. The `payees` and `remembered` counters stay as they are.

Each benchmark function can be called several times while the library settles on an iteration count. `TypedRound` is a local object, as `i` is today, so every call starts again at "1" with empty sums and nothing leaks from a calibration run into the reported one. Plain counters are neither divided by the iterations nor turned into rates, so the averages have to be complete before `report` stores them, and they are.

This is a benchmark, so there is no assertion to add, but a run has things worth checking. An ordinary run should show `first_s`, `longest_s` and six `key` counters in each of the four rows, and `longest_s` should never be smaller than any of the others. A run held to one iteration should show `first_s` and `longest_s` with the same value and no `key` counter. The header comment also has to say what the new figures are and that the 16 ms belong to a single keystroke.

@@ -3,9 +3,14 @@
 // keystroke in the payee field and in the description field (the list opens,
 // narrows or closes as the typing asks), each beside a plain case-blind
 // substring filter of the same names; opening the account field's picker;
-// and creating the whole set of fields of a form for one account. A frame is
-// 16 ms; the picker and the field set should take well under 100 ms, and
-// nothing in them should grow with the book.
+// and creating the whole set of fields of a form for one account. The time of
+// a typing row is the mean over a round of unlike keystrokes, so these rows
+// also report, in seconds, the first keystroke (first_s), the longest one
+// (longest_s) and the average at each position of the round (key1_1_s is the
+// first position, where "1" is typed). A frame is 16 ms, and that goes for
+// the single keystroke, not only for the mean; the picker and the field set
+// should take well under 100 ms, and nothing in them should grow with the
+// book.
 #include "BenchMain.h"
 #include "StoredBook.h"
 
@@ -37,7 +42,10 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -54,6 +62,62 @@
 // over at "1".
 const QStringList kTyped{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("123"), QStringLiteral("12"), QStringLiteral("1"),
                          QStringLiteral("7")};
+
+// What the keystrokes at one position of the round took together, and how many there were.
+struct StepTime {
+    double seconds = 0;
+    qint64 count = 0;
+};
+
+// Types the texts of kTyped round after round and keeps the time of each position apart. One
+// object serves one call of a benchmark function, so every call starts at the first text.
+struct TypedRound {
+    std::vector<StepTime> steps = std::vector<StepTime>(size_t(kTyped.size()));
+    double first = 0;
+    double longest = 0;
+    qint64 keystrokes = 0;
+
+    // Hands the next text to the keystroke and times it. This runs inside the benchmark's own
+    // timed loop, to which it adds no more than two readings of the clock and a few sums.
+    template <typename Keystroke>
+    void type(Keystroke keystroke)
+    {
+        const int step = int(keystrokes % kTyped.size());
+        const QString& text = kTyped.at(step);
+        const auto begin = std::chrono::steady_clock::now();
+        keystroke(text);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        // The first keystroke meets a fresh field without a list. It would distort the average of
+        // its position, where every later keystroke follows the last text of a round.
+        if (keystrokes == 0) {
+            first = took.count();
+        } else {
+            steps[size_t(step)].seconds += took.count();
+            ++steps[size_t(step)].count;
+        }
+        longest = std::max(longest, took.count());
+        ++keystrokes;
+    }
+
+    // Called after the timed loop. The figures are in seconds because counters may be printed
+    // with a metric suffix, which would be misleading on a number of milliseconds.
+    void report(benchmark::State& state) const
+    {
+        if (keystrokes == 0)
+            return;
+        state.counters["first_s"] = first;
+        state.counters["longest_s"] = longest;
+        for (int step = 0; step < int(kTyped.size()); ++step) {
+            const StepTime& time = steps[size_t(step)];
+            // A short run may not reach every position; such a position has no figure.
+            if (time.count == 0)
+                continue;
+            // The number tells apart the texts that occur twice in the round.
+            const QString name = QStringLiteral("key%1_%2_s").arg(step + 1).arg(kTyped.at(step));
+            state.counters[name.toStdString()] = time.seconds / double(time.count);
+        }
+    }
+};
 
 // The host of the description field, answering as a form does: the
 // remembered texts containing the typed text, folded once.
@@ -163,13 +227,16 @@
     auto* f = book.field<TransactionPayeeField>();
     // Loads the payees ahead of the loop, so that this call is not counted as part of a keystroke.
     f->reloadPayees();
-    int i = 0;
-    for (auto _ : state) {
-        f->payeeTextField()->setStringValue(kTyped.at(i++ % kTyped.size()));
-        // The benchmark calls the change handler itself after setting the text, standing in for
-        // the typing; the handler's work on the list is what is timed.
-        f->controlTextDidChange();
-    }
+    TypedRound typing;
+    for (auto _ : state) {
+        typing.type([&](const QString& typed) {
+            f->payeeTextField()->setStringValue(typed);
+            // The benchmark calls the change handler itself after setting the text, standing in
+            // for the typing; the handler's work on the list is what is timed.
+            f->controlTextDidChange();
+        });
+    }
+    typing.report(state);
     state.counters["payees"] = double(book.payeeNames.size());
     settlePopovers();
     delete f;
@@ -179,18 +246,20 @@
 void BM_PlainSubstringFilterOfThePayees(benchmark::State& state)
 {
     Book& book = Book::shared();
-    int i = 0;
-    for (auto _ : state) {
-        // Takes the same typed texts in the same order as the field's benchmark, so the two rows
-        // can be compared.
-        const QString& typed = kTyped.at(i++ % kTyped.size());
-        QStringList kept;
-        for (const QString& n : book.payeeNames)
-            if (n.contains(typed, Qt::CaseInsensitive))
-                kept << n;
-        // Keeps the compiler from dropping a list that nothing else reads.
-        benchmark::DoNotOptimize(kept);
-    }
+    // Takes the same typed texts in the same order as the field's benchmark, so the two rows can
+    // be compared, position by position as well.
+    TypedRound typing;
+    for (auto _ : state) {
+        typing.type([&](const QString& typed) {
+            QStringList kept;
+            for (const QString& n : book.payeeNames)
+                if (n.contains(typed, Qt::CaseInsensitive))
+                    kept << n;
+            // Keeps the compiler from dropping a list that nothing else reads.
+            benchmark::DoNotOptimize(kept);
+        });
+    }
+    typing.report(state);
 }
 BENCHMARK(BM_PlainSubstringFilterOfThePayees)->Unit(benchmark::kMillisecond);
 
@@ -200,11 +269,14 @@
     // The host answers each change of text with its own pass over all remembered items, so that
     // pass is part of the time measured.
     auto* f = book.field<TransactionDescriptionField>(&book.host);
-    int i = 0;
-    for (auto _ : state) {
-        f->descriptionField()->setStringValue(kTyped.at(i++ % kTyped.size()));
-        f->controlTextDidChange();
-    }
+    TypedRound typing;
+    for (auto _ : state) {
+        typing.type([&](const QString& typed) {
+            f->descriptionField()->setStringValue(typed);
+            f->controlTextDidChange();
+        });
+    }
+    typing.report(state);
     state.counters["remembered"] = double(book.host.items.size());
     settlePopovers();
     delete f;
@@ -214,17 +286,19 @@
 void BM_PlainSubstringFilterOfTheDescriptions(benchmark::State& state)
 {
     Book& book = Book::shared();
-    int i = 0;
-    for (auto _ : state) {
-        const QString& typed = kTyped.at(i++ % kTyped.size());
-        QStringList kept;
-        // Uses the unfolded texts. The typed texts are digits only, so ignoring case changes the
-        // cost but not the matches.
-        for (const QString& n : book.descriptionTexts)
-            if (n.contains(typed, Qt::CaseInsensitive))
-                kept << n;
-        benchmark::DoNotOptimize(kept);
-    }
+    TypedRound typing;
+    for (auto _ : state) {
+        typing.type([&](const QString& typed) {
+            QStringList kept;
+            // Uses the unfolded texts. The typed texts are digits only, so ignoring case changes
+            // the cost but not the matches.
+            for (const QString& n : book.descriptionTexts)
+                if (n.contains(typed, Qt::CaseInsensitive))
+                    kept << n;
+            benchmark::DoNotOptimize(kept);
+        });
+    }
+    typing.report(state);
 }
 BENCHMARK(BM_PlainSubstringFilterOfTheDescriptions)->Unit(benchmark::kMillisecond);
 
